Saving a sheet to its database row can be refused as changed by another station when nobody else has touched it. The check compares the database's own text for a column with the text the sheet loaded. The two can differ for one and the same value: a real number 12 may be cast to "12.0" while the sheet holds "12". The clerk then cannot store a changed number. A row save should go through when the column still holds the loaded value, or already holds this station's new one, however the database spells it. A really different value must still refuse the save, with nothing written.

`saveRow` protects each changed column with a guard in the WHERE clause of its update. The guard takes `COALESCE(CAST(column AS TEXT), '')` and accepts two texts: the one remembered as `stored`, and the one this station is about to write. If any guard fails, the update touches no row, and the method reports `Gone` when the key no longer exists and `ChangedElsewhere` when it does.

The weakness is that the two sides of that comparison are made into text by different code. The left side is the database engine's cast. The right side comes from `QVariant::toString`, called by the sheets at load and by `loadedText` at a save. For text columns they agree. For a real number they need not: SQLite, for example, casts the real 12 to "12.0", while a `QVariant` holding the double 12 gives "12". The comment above `loadedText` says that the row and the comparison see the same thing, and for such a column that is not true.

Take a real column holding 12, a sheet that loaded "12" and a clerk who types 15. With a cast of that kind, the present guard asks whether "12.0" equals "12" or "15". Neither is true, so the update affects no row. The key still exists, so the result is `ChangedElsewhere`, although no other station has written anything. The same happens on a second save from one window, because after a successful save `saved` records the text from `loadedText`, again without the ".0".

The wanted behaviour is to compare the values themselves when the texts disagree. I keep the first update exactly as it is, since it is a single atomic statement and settles the ordinary case. Only when it touches nothing do I read the row again and look at each guarded column. That read asks for the column's plain value and, beside it, the same cast expression that the guard uses.

The plain value goes through `loadedText`, so it becomes text the way the import and export sheets do it, since they remember a column through `toString` as well. In the example this gives "12", which equals the loaded text. A second rule covers numbers: if the database returns an integer or a double and the remembered text parses as a number, equal amounts count as the same value. This matters when "12.50" is typed into a numeric column that then holds 12.5, because the plain value reads back as "12.5".

I apply the numeric rule only when the database itself returns a number. A text column may hold codes, and "007" and "7" are different codes there, just as "12.000" and "12" may be different amounts in a Spanish spelling. Comparing any two texts that happen to parse as numbers would let one station overwrite the other's answer in those cases. With the type check, text columns are still compared letter by letter.

An alternative is to put a numeric comparison into the SQL guard itself. That needs either a type test in the engine's own dialect or a cast of arbitrary text to a number, which may silently accept "12abc" as 12 or raise an error, depending on the engine. Doing the comparison in C++ uses only the `COALESCE` and `CAST` expression that the statement already relies on, so it asks nothing new of the database.

Reading first and then writing without a condition would open a gap between the two statements, so the second attempt stays guarded. It runs the same SQL, but the expected text for each column is the cast text that has just been read. In the example that is "12.0", the guard matches, 15 is stored and the result is `Saved`. If another station writes a different value between the read and the second update, the cast text no longer matches and the save is refused. I try only once more, because repeated attempts could end up chasing another station's writes.

The real conflict keeps its outcome. If the other station has stored 14, the plain value is neither 12 nor 15, by text or by amount, and the method returns `ChangedElsewhere` before any second update. One such column is enough to refuse the whole save, even when the others match, so the row is never partly written. If the read finds no row, the result is `Gone`. If the row disappears after the read, the closing existence check still reports that.

Null needs care. A null variant can still carry a numeric type and convert to 0, so without a check a column emptied elsewhere would pass as a loaded "0". The numeric rule therefore excludes null values, and null matches only an empty text. There is also the save that only fills empty boxes, which has no guarded columns at all. The read always selects the key column first, so its field list is never empty and the statement stays valid.

The parameters need a small rearrangement. Today the guard values sit in one flat list with the loaded and the new text interleaved, which makes it awkward to replace only the loaded ones. I keep the column names, the loaded texts and the new texts in three parallel lists and build the parameters inside a small lambda that both attempts call. The order stays as the SQL expects: the assigned values, the key, then two texts per guard. The signature and the three outcomes stay the same, so the sheets that switch on the result need no change.

A test should use a table with a real column. It should load 12, save 15 and expect `Saved` with 15 in the row, then save another number from the same object and expect `Saved` again. It should also store 14 from a second connection and expect `ChangedElsewhere` with 14 left in place. A text column changed from "007" to "7" elsewhere must still refuse, and so must a numeric column that goes from 0 to null. I still have to check that the recordset returns numeric columns as numeric variants, because the amount rule depends on it.

@@ -9,9 +9,52 @@
 
 namespace {
 
-// A value as both the row and the comparison see it: Null and "" alike, numbers as text.
+// A value as the sheet reads it: Null and "" alike, numbers as text. The database's own cast
+// to text may spell the same value otherwise (12 as "12.0").
 QString loadedText(const QVariant& value) {
     return value.isNull() || !value.isValid() ? QStringLiteral("") : value.toString();
+}
+
+// Whether a column's value is the one `text` says: the same text or, where the database holds
+// a number, the same amount ("12.50" typed into a numeric column is held as 12.5). Texts that
+// only look like numbers stay texts: "007" is not "7".
+bool holds(const QVariant& value, const QString& text) {
+    if (loadedText(value) == text)
+        return true;
+    const int type = value.userType();
+    const bool numeric = !value.isNull() && (type == QMetaType::Int ||
+                                             type == QMetaType::LongLong ||
+                                             type == QMetaType::Double);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return numeric && isNumber && number == value.toDouble();
+}
+
+// A column of the row as it stands now: its value, and the text an update's guard sees.
+struct Current {
+    QVariant value;
+    QString guardText;
+};
+
+// Reads `columns` of row `key`, in their order; false when the row is not there.
+bool readCurrent(const automation::Object& db, const QString& table, const QString& keyColumn,
+                 const QVariant& key, const QStringList& columns, QList<Current>& current) {
+    QStringList fields{keyColumn};
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString quoted = u'"' + columns.at(i) + u'"';
+        fields << quoted;
+        fields << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '') AS guard_text_%2")
+                      .arg(quoted, QString::number(i));
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(fields.join(QStringLiteral(", ")), table, keyColumn);
+    const automation::Object rs = consulta(db, sql, {key});
+    if (rs.isNothing())
+        return false;
+    for (int i = 0; i < columns.size(); ++i)
+        current.append({campo(rs, columns.at(i)),
+                        loadedText(campo(rs, QStringLiteral("guard_text_%1").arg(i)))});
+    return true;
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
                                             const QString& keyColumn, const QVariant& key,
                                             const QList<QPair<QString, QVariant>>& now) {
     QStringList sets, guards;
-    QVariantList values, guardValues;
+    QVariantList values;
+    QStringList guarded, loaded, own;  // per guard: its column, the loaded text, the new text
     QStringList written;
     for (const auto& [column, value] : now) {
         const QString text = loadedText(value);
@@ -56,22 +100,47 @@
         sets << quoted + QStringLiteral(" = ?");
         values << (value.isNull() ? QVariant(QStringLiteral("")) : value);
         // Still what was loaded, or already what this station writes (the other typed the
-        // same): anything else is another station's answer.
+        // same): anything else is another station's answer, or the same value in the
+        // database's spelling, which is told apart below.
         guards << QStringLiteral(
                       "(COALESCE(CAST(%1 AS TEXT), '') = ? OR "
                       "COALESCE(CAST(%1 AS TEXT), '') = ?)")
                       .arg(quoted);
-        guardValues << values_.value(column.toLower()).stored << text;
+        guarded << column;
+        loaded << values_.value(column.toLower()).stored;
+        own << text;
     }
     const QString exists = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(keyColumn, table);
     if (written.isEmpty())
         return consulta(db, exists, {key}).isNothing() ? Outcome::Gone : Outcome::Saved;
-    values << key << guardValues;
+    values << key;
     guards.prepend(keyColumn + QStringLiteral(" = ?"));
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
             .arg(table, sets.join(QStringLiteral(", ")), guards.join(QStringLiteral(" AND ")));
-    if (ejecutar(db, sql, values) > 0) {
+    // `expected`: the text each guarded column must still have, unless it has the new one.
+    const auto update = [&](const QStringList& expected) {
+        QVariantList params = values;
+        for (int i = 0; i < expected.size(); ++i)
+            params << expected.at(i) << own.at(i);
+        return ejecutar(db, sql, params) > 0;
+    };
+    bool done = update(loaded);
+    if (!done) {
+        QList<Current> current;
+        if (!readCurrent(db, table, keyColumn, key, guarded, current))
+            return Outcome::Gone;
+        QStringList reread;
+        for (int i = 0; i < current.size(); ++i) {
+            const QVariant& value = current.at(i).value;
+            if (!holds(value, loaded.at(i)) && !holds(value, own.at(i)))
+                return Outcome::ChangedElsewhere;
+            reread << current.at(i).guardText;
+        }
+        // Once more, against the very texts just read: a save landing in between still counts.
+        done = update(reread);
+    }
+    if (done) {
         for (const auto& [column, value] : now)
             if (written.contains(column))
                 saved(column, loadedText(value));
